When a program started by a ToolSession hangs, Finish waits for it without limit, so one stuck tool blocks the whole test binary and shows nothing of what it printed. Finish should give up after a generous fixed time, kill the process and fail with the end of its output. If the wait itself fails, Finish must report that too, because today the result is exit status 0. A process that a test started but never finished should be killed and collected when the session goes away, before its folder is removed. Runs that end in time must give the same results as now.

Finish calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the tool deadlocks, or loops waiting for an answer from the virtual instrument, the test blocks with it. The files that would show where the tool stopped are read only after the wait, so a hang gives no information. It is probably some outer test runner that ends the binary in the end, and by then the tests after the stuck one have not run either.

The same call also ignores its return value. waitStatus starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run. The simplest example is a second Finish for the same pid. waitpid fails with ECHILD, the lookup in runOf_ still succeeds, and the caller gets status 0 with the old output, even if the first call returned 1. For a class whose purpose is to report exit statuses truthfully, that is the wrong default.

The destructor has the third part of the problem. It removes the folder and does nothing about children. If an assertion leaves a test between Start and Finish, the process keeps running while its working directory is deleted, and nobody collects it. It may even create files while remove_all is walking the folder, and then the removal can fail without notice, because the error code is ignored. The sweep tests do call Start and Finish separately, so this path is real.

All three come down to the session not owning its children's lifetime, so I treat them as one change. Everything can stay in this source file. The public functions keep their signatures, and runOf_ already maps each started pid to its run, which is the bookkeeping I need. If Finish erases the entry once the child is collected, then whatever remains in runOf_ at destruction is exactly the set of processes that still need attention.

For the bounded wait I poll waitpid with WNOHANG until a deadline on steady_clock. A timed wait for SIGCHLD would need the signal blocked in the test process, and children inherit the signal mask unless told otherwise, so it could alter how the tool behaves. An alarm has a similar process-wide reach. Polling touches only the pid in question, and its only cost is a little latency.

That latency matters because most runs are probably short and there are many of them. The pause between two looks therefore starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed by the look at roughly 7 ms, after pauses of 1, 2 and 4 ms. A long run costs about fifty looks per second, which is negligible, and its end is noticed at most about 20 ms late.

The limit is 120 seconds, counted from the call to Finish and not from Start, so a test that does other work in between does not use up the allowance. The value should be far above what a healthy run needs, also in a sanitizer build. The longest sweep in the tests still has to be checked against it, though I expect sweeps there to be short. I keep it as a constant, since a setting per test would need a change to the class's interface and no test asks for one.

At the deadline there is a small race to settle. If the clock were read after the look at the child, a process that ended between the two could be declared overdue although it made it in time. So EndsWithin reads the clock first and looks at the child afterwards. The final look always happens at or after the deadline, and a child that has ended by then counts as finished.

When the limit passes, Finish kills the child with SIGKILL, reads its output files and throws std::runtime_error. I considered returning a ToolRun with status 137, which is what 128 plus signal 9 gives. However, a test that only expects a nonzero status would then pass on a hang. An exception cannot be mistaken for a result, and this file already throws std::runtime_error when something goes wrong in the harness itself.

The exception's text carries the end of stdout and stderr, at most 2000 bytes of each, because the last lines say how far the program got and a long sweep could otherwise flood the report. Text that the child still held in its own buffers is lost with SIGKILL, so stdout may look shorter than expected. SIGTERM first would not reliably help, since a stuck program may well ignore it, and it would add a second waiting period.

Killing by pid needs care, because once a child has been collected the system may give its number to another process. StopChild therefore first asks waitpid with WNOHANG whether the pid is still a running child of this process. It sends the signal only if the answer is 0. If the child has just ended, that call collects it, and if the pid is no longer ours the call fails, so nothing is killed in either case. StopChild throws nothing itself, which makes it safe in the destructor.

In Finish I move the lookup in runOf_ to the front. At present at() throws for an unknown pid only after waitpid has already run on it, which could collect a child that belongs to someone else or block on it. With the lookup first, a foreign pid is rejected untouched. A pid that has already been finished is rejected too, since its entry is gone. That alters what a double Finish gives, but the comment at the top already says each pid should go to Finish once.

A signal handler in the test process can interrupt waitpid with EINTR, and now that errors are no longer swallowed, this must not count as a failure. A small wrapper repeats the call in that case, and any other error becomes an exception with the system's message. For runs that end in time, the computation of the status is unchanged: exit(1) still gives 1, a child killed by signal 11 still gives 139, and both texts are read from the same files after the child has ended.

As a worked example, take a shell told to sleep for 1000 seconds. Today Finish blocks for those 1000 seconds and returns status 0, whereas afterwards it throws after about 120 seconds and the shell is gone. A test should pin down the cheap cases, since waiting out the limit is too slow for a normal suite. It can check that a second Finish throws, and that after a session with an unfinished child is destroyed, kill with signal 0 on that pid fails with ESRCH and the folder no longer exists.

@@ -3,20 +3,28 @@
  * with an environment that points the driver variable at the virtual instrument and its frame log
  * into that folder. Start launches a program with posix_spawn, with stdin from /dev/null, stdout
  * and stderr in numbered files out<n> and err<n>, and the folder as working directory. Finish
- * waits for that pid and reads the files back. Calls to SetEnv affect only runs started after
- * them. Each pid from Start should go to Finish once.
+ * waits for that pid, for kFinishLimit at most, and reads the files back. A program that still runs
+ * by then is killed, and Finish throws with the end of its output. Calls to SetEnv affect only runs
+ * started after them. Each pid from Start should go to Finish once; the destructor kills and
+ * collects those that did not.
  */
 #include "tool_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment, which Environment() copies from.
 extern char **environ;
@@ -29,6 +37,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long Finish waits. Meant to be far more than a healthy run takes, so that only a program that
+// hangs reaches it.
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// The pause between two looks at a running child doubles from the first value up to the second:
+// short runs are noticed at once, long ones cost next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output the report of a hung program quotes.
+constexpr std::size_t kTailSize = 2000;
+
+// waitpid, called again when a signal handler of the test process interrupted it.
+pid_t WaitFor(pid_t pid, int *waitStatus, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, waitStatus, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Collects `pid` if it ends within `limit`. Returns false when it still runs by then, and throws
+// when it cannot be waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int *waitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    // The clock is read before the look, so a child that ended in time is never called late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = WaitFor(pid, waitStatus, WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::strerror(error));
+    }
+    if (late) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Kills `pid` if it still runs, and collects it. Never throws, so the destructor can use it.
+void StopChild(pid_t pid) {
+  int waitStatus = 0;
+  // Only 0 means a running child. Otherwise it has just been collected, or the pid is not ours and
+  // may by now belong to an unrelated process.
+  if (WaitFor(pid, &waitStatus, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid, &waitStatus, 0);
+}
+
+// The end of `text`, which shows how far a program got.
+std::string Tail(const std::string &text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
 }
 
 }  // namespace
@@ -46,6 +112,9 @@
 }
 
 ToolSession::~ToolSession() {
+  // Finish erases what it collects, so these are the programs a test left behind. They end before
+  // the folder goes, as they could still write into it.
+  for (const auto &[pid, run] : runOf_) StopChild(pid);
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -132,15 +201,24 @@
 }
 
 ToolRun ToolSession::Finish(pid_t pid) {
+  // at() throws for a pid this session did not Start or has already finished.
+  const std::string run = std::to_string(runOf_.at(pid));
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  const bool ended = EndsWithin(pid, kFinishLimit, &waitStatus);
+  if (!ended) StopChild(pid);
+  // Once collected, the pid may be given to another process, so the session forgets it.
+  runOf_.erase(pid);
   ToolRun result;
+  result.out = ReadText(Path("out" + run));
+  result.err = ReadText(Path("err" + run));
+  // An exception, not a status: a test that expects a failing run must not pass on a hung one.
+  if (!ended) {
+    throw std::runtime_error("run " + run + " was killed, still running after " +
+                             std::to_string(kFinishLimit.count()) + " s\nstdout: " +
+                             Tail(result.out) + "\nstderr: " + Tail(result.err));
+  }
   // A normal exit(1) gives 1, and a child killed by signal 11 gives 139.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  // at() throws for a pid this session did not Start.
-  const std::string run = std::to_string(runOf_.at(pid));
-  result.out = ReadText(Path("out" + run));
-  result.err = ReadText(Path("err" + run));
   return result;
 }
 
